The lookup of a scene's parts gives up on the first match, even when that match is unusable. A caption or panel whose name begins with "Buy food" but has no `Engine::Button` leaves `buyFood` empty, although the real button comes later in the scene. In the same way, an object whose `GdprControl` lacks its OK button or toggle hides a complete dialog on a later object. An unusable match should be passed over for a later usable one. Parts found today must stay the same, `FindByPrefix` must keep its results, and an incomplete dialog should still be returned when no complete one exists.

`Named` works in two steps that know nothing of each other. It asks `FindByPrefix` for the first object whose name starts with the prefix, and only then asks that object for a `T`. If the object has no `T`, the result is an empty ref and the search is over. The comment in `Named` says so openly: a later object that matches both the name and the type is not considered.

That is fragile because a prefix is a loose key. The comment in `FindIn` already mentions that "Finish" has a child "Finish Text", so names that share a prefix do occur. The parent-first order protects that pair, but it does not help when the object without the component comes first. `GameParts::Complete` needs `buyFood`, `buyDrink`, `action` and `finish`, so one badly placed label with such a prefix makes the whole set incomplete. The bot checks that set before it plays.

Two examples show the difference. Suppose the roots are "Buy food Label" without a button, followed by "Buy food" with an `Engine::Button`. Today `FindByPrefix` returns the label, `GetComponent` returns `nullptr`, and `buyFood` stays empty. When the component is part of the match, the label is passed over and `buyFood` refers to the button on the second root. Now suppose "Finish" carries a `TriggerZone` and has the child "Finish Text". The parent is tested first and accepted both before and after the change, so that result does not move.

`FindConsentParts` has the same flaw in another form. It takes the first `GdprControl` that `FindInScene` returns and fills `parts` from it, whatever that control refers to. If its `okButton` is empty, or no `Engine::Button` sits on or above its `acceptImage`, the set comes back with a hole, and a second control that has everything is not looked at. With two such roots, today's result has the first control and an empty `ok`. The wanted result has the second control with its own `toggle` and `ok`.

Both cases need the same thing: a depth-first walk in which the caller decides whether an object serves, and which goes on when it does not. So I turn `FindIn` into a template, `FirstIn`, that takes a `pick` function. `pick` receives a `SceneObject` and returns a pointer, and the first pointer other than `nullptr` ends the walk. The order stays as it is, with an object before its children and the children before the next sibling. The code that turns the root objects into transforms moves out of `FindByPrefix` into `FirstInScene`, because `Named` and the consent lookup now need it too.

I considered leaving `FindIn` alone and having `Named` collect every object with the prefix, then go through that list for a `T`. It would work, but it builds a list to use one entry, and the consent lookup would still need a second walk of its own. Another option is to prefer an exact name over a prefix. That would change which object wins in scenes that resolve correctly today, and it would not help when the exactly named object is the one without the component.

`FindByPrefix` is declared in the header for other code, so its contract has to hold: the first object, depth first, whose name starts with the prefix, whatever components it has. Its `pick` therefore tests only the name and returns the object itself. `Named` stops calling it and uses a `pick` that tests the name and returns `GetComponent<T>()`. Whenever the first object with the prefix has a `T`, both versions return that same component, so only results that are empty today can change.

For the dialog, I want the completeness rule to stay in `ConsentParts::Complete` and not be repeated inside the walk. So the code that fills the set from one control becomes a helper, `PartsOf`, and the walk accepts a control when `PartsOf(*found).Complete()` holds. The chosen control has its parts gathered twice, which is a few pointer steps and not worth extra state.

If no control is complete, returning an empty set would be a regression, since today the caller gets the first control and whatever could be reached from it. I keep that by falling back to `FindInScene` when the walk finds nothing. A scene without any control still gives an empty `ConsentParts`. One limit remains: only the first `GdprControl` on an object is considered, as `GetComponent` returns just that one. Two dialogs on one object would be odd, so I state the limit in a comment.

The comments need care as well. The one in `Named` becomes false and has to describe the new rule. The remark that the parent must win over "Finish Text" now holds only if both objects can serve, because a parent without the component gives way to a child that has it. The description at the top of the file should also say that an unusable match does not end a search, since that is now its general rule.

Tests should pin down a label without a button ahead of the real button, both as an earlier sibling and as the parent. They should also check that "Finish" still beats "Finish Text" when both have a `TriggerZone`, and that `FindByPrefix` still returns the label. For the dialog, I would cover an incomplete control before a complete one, two complete ones where the first wins, and a lone incomplete one whose `control` is still set.

@@ -1,7 +1,8 @@
 /*
  * Finds the objects and components of a loaded scene, by name prefix or by component type, and
- * hands them back as refs. The two Find...Parts functions do not report failure: a part that is
- * not found stays an empty ref, and the caller asks Complete before relying on the set.
+ * hands them back as refs. A match that cannot serve as the part is passed over for a later one
+ * that can. The two Find...Parts functions do not report failure: a part that is not found stays
+ * an empty ref, and the caller asks Complete before relying on the set.
  */
 #include "app/pilot/scene_lookup.h"
 
@@ -14,25 +15,38 @@
 namespace App {
 namespace {
 
-Engine::SceneObject* FindIn(const std::vector<Engine::Transform*>& level, std::string_view prefix) {
+// The first answer of `pick` other than nullptr, over the objects of `level` and below them,
+// depth first. `pick` takes a SceneObject& and returns a Found*.
+template <class Found, class Pick>
+Found* FirstIn(const std::vector<Engine::Transform*>& level, const Pick& pick) {
     for (Engine::Transform* transform : level) {
-        Engine::SceneObject& object = transform->Object();
         // An object is tested before its children, which matters where names share a prefix:
-        // "Finish" has a child "Finish Text", and the parent must win.
-        if (object.Name().starts_with(prefix))
-            return &object;
-        if (Engine::SceneObject* found = FindIn(transform->Children(), prefix))
+        // "Finish" has a child "Finish Text", and the parent must win if both can serve.
+        if (Found* found = pick(transform->Object()))
+            return found;
+        if (Found* found = FirstIn<Found>(transform->Children(), pick))
             return found;
     }
     return nullptr;
 }
 
+template <class Found, class Pick>
+Found* FirstInScene(const Engine::Scene& scene, const Pick& pick) {
+    // FirstIn walks lists of transforms, as Children() gives them, so the root objects are
+    // converted to let one recursion serve every depth.
+    std::vector<Engine::Transform*> roots;
+    for (Engine::SceneObject* root : scene.Roots())
+        roots.push_back(&root->GetTransform());
+    return FirstIn<Found>(roots, pick);
+}
+
 template <class T>
 Engine::Ref<T> Named(const Engine::Scene& scene, std::string_view prefix) {
-    // Only the first object with the prefix is considered. If it has no T the result is empty,
-    // even when a later object would match both.
-    Engine::SceneObject* object = FindByPrefix(scene, prefix);
-    T* found = object ? object->GetComponent<T>() : nullptr;
+    // The name alone does not settle it: an object with the prefix but without a T, such as a
+    // caption, is passed over, and the walk goes on below and after it.
+    T* found = FirstInScene<T>(scene, [prefix](Engine::SceneObject& object) {
+        return object.Name().starts_with(prefix) ? object.GetComponent<T>() : nullptr;
+    });
     return found ? Engine::Ref<T>(*found) : Engine::Ref<T>();
 }
 
@@ -40,6 +54,20 @@
 Engine::Ref<T> Typed(const Engine::Scene& scene) {
     T* found = FindInScene<T>(scene);
     return found ? Engine::Ref<T>(*found) : Engine::Ref<T>();
+}
+
+// The dialog around one control. A part that the control does not lead to stays empty.
+ConsentParts PartsOf(Veltro::GUI::GdprControl& control) {
+    ConsentParts parts;
+    parts.control = Engine::Ref(control);
+    parts.ok = control.okButton;
+    // The toggle is reached upwards from the image inside it, so it does not depend on the
+    // button's name.
+    if (const Engine::UiImage* box = control.acceptImage.TryGet()) {
+        if (Engine::Button* row = box->Object().GetComponentInParent<Engine::Button>(true))
+            parts.toggle = Engine::Ref(*row);
+    }
+    return parts;
 }
 
 }  // namespace
@@ -59,12 +87,9 @@
 }
 
 Engine::SceneObject* FindByPrefix(const Engine::Scene& scene, std::string_view prefix) {
-    // FindIn walks lists of transforms, as Children() gives them, so the root objects are
-    // converted to let one recursion serve every depth.
-    std::vector<Engine::Transform*> roots;
-    for (Engine::SceneObject* root : scene.Roots())
-        roots.push_back(&root->GetTransform());
-    return FindIn(roots, prefix);
+    return FirstInScene<Engine::SceneObject>(scene, [prefix](Engine::SceneObject& object) {
+        return object.Name().starts_with(prefix) ? &object : nullptr;
+    });
 }
 
 GameParts FindGameParts(const Engine::Scene& scene) {
@@ -89,19 +114,17 @@
 }
 
 ConsentParts FindConsentParts(const Engine::Scene& scene) {
-    ConsentParts parts;
-    Veltro::GUI::GdprControl* control = FindInScene<Veltro::GUI::GdprControl>(scene);
+    using Veltro::GUI::GdprControl;
+    // A dialog with a button missing cannot be answered, so the first complete one is taken.
+    // Only the first control of each object is considered.
+    GdprControl* control = FirstInScene<GdprControl>(scene, [](Engine::SceneObject& object) {
+        GdprControl* found = object.GetComponent<GdprControl>();
+        return found && PartsOf(*found).Complete() ? found : nullptr;
+    });
+    // When none is complete, the caller still gets what the first control leads to.
     if (control == nullptr)
-        return parts;
-    parts.control = Engine::Ref(*control);
-    parts.ok = control->okButton;
-    // The toggle is reached upwards from the image inside it, so it does not depend on the
-    // button's name.
-    if (const Engine::UiImage* box = control->acceptImage.TryGet()) {
-        if (Engine::Button* row = box->Object().GetComponentInParent<Engine::Button>(true))
-            parts.toggle = Engine::Ref(*row);
-    }
-    return parts;
+        control = FindInScene<GdprControl>(scene);
+    return control ? PartsOf(*control) : ConsentParts();
 }
 
 }  // namespace App
